In skins.json, a duplicate skin is marked only by `group`, which is a position in the `skins` array, and by `copies`. A script that reads the file one line at a time, or that has filtered or sorted the objects, can no longer tell which skin the position means, nor whether an object is the first of its group.

Please have each object also give `copy`, its number within its group counted from 1 in list order, and `sameAs`, the path of the group's first skin, or null for that first skin and for a skin without duplicates. The existing fields keep their values.

`BuildSkinsJson` writes one object per tile and says two things about duplicates. `group` is `groups[i]`, the position of the first tile with the same pixel hash, and `copies` is the number of tiles that share that position. Both are correct, but `group` only means something to a reader that still has the whole array in its given order.

That is a real limit, because the layout invites other uses. Each object sits on its own line, so it is natural to process the file line by line, or to filter the objects and work on what remains. After that, `"group":0` no longer leads to a path. The object does not carry its own position either, so a reader of a single object cannot tell whether it is the first of the group or a later duplicate.

Take four tiles where positions 0 and 3 share a hash and the first has the path `/skins/a.zip`. Today both objects say `"group":0,"copies":2`, and nothing else in those two fields tells them apart. With the change, the object at position 0 says `"group":0,"copies":2,"copy":1,"sameAs":null`, and the one at position 3 says `"group":0,"copies":2,"copy":2,"sameAs":"/skins/a.zip"`. A script that wants one skin per picture keeps the objects whose `copy` is 1, and a script that reports duplicates prints `path` next to `sameAs`.

I considered listing the paths of all the other members in each object. That is the most direct answer to "what else is the same", but its output grows with the square of the group size: a group of 1,000 tiles would write 999 paths into each of 1,000 objects. The gallery is meant for large collections, so I prefer a single path per object. Objects with the same `sameAs`, together with the one whose `path` equals it, still make up the full group. Writing only the object's own position would be smaller, but it would leave the reader looking up a path by index, which is the problem I want to remove.

The ordinal costs no extra pass. The present loop increments `copies[group]` once per tile in list order, so the value right after the increment is the tile's number within its group. I store that value in a second vector. In the example, `numbers` becomes 1, 1, 1, 2 while `copies` ends as 2, 1, 1, 0. `copies` still has to be complete before any object is written, because the first tile of a group reports the final count, so the counting loop stays ahead of the writing loop.

For `sameAs`, the test is whether `groups[i]` differs from `i`. `DuplicateGroups` gives a tile its own position when it has no twin, no hash or no picture, so failed tiles get `"copy":1,"sameAs":null` without a special case. Two failed tiles are therefore not presented as duplicates of each other. An empty list produces empty vectors and no objects, as it does now.

`sameAs` would be the fourth field that is either a string or null, after `preview`, `reason` and `hash`, and each of those three spells out its own ternary. I add a small helper, `FieldOrNull`, and use it for all four. It takes an explicit flag instead of testing for an empty string, because `reason` depends on the preview and not on its own text: a rendered tile must get null whatever `reason` holds, and a failed tile with an empty `reason` must still get `""`. The non-null branch goes through `Field`, which escapes with `AppendJsonString`, so `sameAs` is escaped exactly as the first tile's `path` is.

The new keys follow `copies`, the existing keys keep their order, and `version` stays 1, since a reader that looks fields up by name is unaffected. Two things outside this function need checking. The manual page lists the fields and should gain these two. `GalleryPageKey` decides whether an existing gallery is written again, so a gallery made earlier probably keeps its old skins.json until something else causes a rewrite.

A test should use a group of three with an unrelated tile in between, and check that `copy` runs 1, 2, 3 in list order and that the second and third objects both name the first one's path, not their predecessor's. It should also cover a lone tile and two failed tiles, all with `copy` 1 and `sameAs` null. Finally, it should pin `preview`, `reason` and `hash` for a rendered tile with a leftover reason and for a failed tile with an empty one, because those fields now go through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of skins.json from a tile list, in the order given, with one object per tile on
- * its own line. The Field and Number helpers each append a comma-led key and value, so each object
- * opens with its path and no comma. Duplicate groups come from DuplicateGroups and are counted
- * first, so each object can give both its group and the number of tiles that share it.
+ * its own line. The Field, FieldOrNull and Number helpers each append a comma-led key and value, so
+ * each object opens with its path and no comma. Duplicate groups come from DuplicateGroups and are
+ * counted first, so each object can give its group, the number of tiles that share it and its own
+ * number among them. It also names the group's first tile by path, so that a script which reads
+ * single lines, or has filtered or sorted the objects, can do without positions in the list.
  */
 #include "GalleryJson.h"
 
@@ -27,6 +29,16 @@
     out += ']';
 }
 
+// Writes value as a string when known is true and null when it is not, for the facts that only some
+// tiles have; value is ignored when it is not known.
+void FieldOrNull(std::string& out, const char* name, bool known, const std::string& value) {
+    if (known) {
+        Field(out, name, value);
+    } else {
+        out.append(",\"").append(name).append("\":null");
+    }
+}
+
 // zeroIsNull writes null for a zero value, as for newest, where 0 means unknown; any other value
 // is written as a decimal integer.
 void Number(std::string& out, const char* name, int64_t value, bool zeroIsNull = false) {
@@ -38,12 +50,17 @@
 std::string BuildSkinsJson(const TileList& tiles) {
     const std::vector<std::size_t> groups = DuplicateGroups(tiles);
     std::vector<std::size_t> copies(tiles.size(), 0);
+    std::vector<std::size_t> numbers;
+    numbers.reserve(tiles.size());
     // copies is indexed by group position: if tiles 0 and 3 share a hash, both have group 0,
-    // copies[0] becomes 2 and both report copies 2, while a lone tile reports 1.
-    for (const std::size_t group : groups) ++copies[group];
+    // copies[0] becomes 2 and both report copies 2, while a lone tile reports 1. numbers is indexed
+    // by tile and keeps the count as it stood at that tile: 1 for tile 0 and 2 for tile 3.
+    for (const std::size_t group : groups) numbers.push_back(++copies[group]);
     std::string out = "{\"generator\":\"veltrane-preview\",\"version\":1,\"skins\":[";
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const GalleryTile& tile = *tiles[i];
+        const bool rendered = !tile.preview.empty();
+        const std::size_t first = groups[i];  // i itself for a group's first tile and a lone one
         out += i > 0 ? ",\n{\"path\":" : "\n{\"path\":";
         AppendJsonString(out, tile.path);
         Field(out, "name", tile.name);
@@ -52,12 +69,15 @@
         Number(out, "newest", tile.newest, true);
         // An empty preview marks a failed tile, so preview is null and reason carries its text; a
         // rendered tile gets reason null whatever its reason field holds.
-        out.append(",\"preview\":")
-            .append(tile.preview.empty() ? "null" : JsonString(std::string(kPreviewFolder) + "/" + tile.preview));
-        out.append(",\"reason\":").append(tile.preview.empty() ? JsonString(tile.reason) : "null");
-        out.append(",\"hash\":").append(tile.hash.empty() ? "null" : JsonString(tile.hash));
-        Number(out, "group", int64_t(groups[i]));
-        Number(out, "copies", int64_t(copies[groups[i]]));
+        FieldOrNull(out, "preview", rendered, std::string(kPreviewFolder) + "/" + tile.preview);
+        FieldOrNull(out, "reason", !rendered, tile.reason);
+        FieldOrNull(out, "hash", !tile.hash.empty(), tile.hash);
+        Number(out, "group", int64_t(first));
+        Number(out, "copies", int64_t(copies[first]));
+        // copy counts from 1 in the order of the list; the tile with copy 1 is the one that the
+        // others of its group name in sameAs, and has null there itself.
+        Number(out, "copy", int64_t(numbers[i]));
+        FieldOrNull(out, "sameAs", first != i, tiles[first]->path);
         Field(out, "cursors", tile.cursors);
         Field(out, "numsEx", tile.numsEx);
         Field(out, "region", tile.region);
